Some new entity records in paper space get the wrong group 67. In an R12 file, a new entity whose type map has subclasses gets 67 twice. In later versions, an entity whose map has no subclasses gets no 67. The SEQEND that closes a polyline or an insert in paper space never has one, although the entities it closes are marked. Readers use this group to tell the spaces apart, so each of these records should carry exactly one 67 in paper space and none in model space. BLOCK and ENDBLK output should stay as it is.

Group 67 with value 1 says that an entity belongs to paper space. A reader that sees the group twice in one record may ignore the repeat or reject the record. A reader that finds it missing puts the record in model space. The writer should therefore produce it once for a paper space entity and not at all otherwise. There are three cases where the present code does not do that: two in the section loop of `emit` and one in `emitSeqEnd`.

In `emit`, the loop runs `s` from -1 up to the number of subclasses, and two separate conditions write 67. The first fires at `s == 0` and does not look at the version. The second fires at `s < 0` when `m_ctx.r12()` is true. In an R12 file both hold for the same object, one on each pass, as soon as the map has at least one subclass. The comment says that R12 gets the group at `s = -1`, so the second copy is clearly an oversight and not a choice.

Take a new entity in paper space whose map has two subclasses. For R12, the pass with `s = -1` writes 67 with value 1, and the pass with `s = 0` writes 67 with value 1 again, this time among the fields. For a later version, only the pass with `s = 0` writes it, right after the first 100 marker, which is correct. With `paperSpace` false neither condition fires, so model space is not affected.

The same two conditions leave the opposite gap. If the map's subclass list is empty, the loop makes only the pass with `s = -1`. In a later version the first condition never sees `s == 0`, and the second is blocked by the `r12()` test, so the entity goes out with no 67. I would have to check the type maps to know whether an entity map is built that way today. The loop already handles an empty list for the fields, though, so the mark should follow the same rule.

Both faults come from having two conditions for one decision. I want to choose the section once, before the loop: -1 when the file is R12 or the map has no subclasses, and 0 otherwise. A single test against that section then writes the group. Adding `!m_ctx.r12()` to the first condition would cure the duplicate, but it would leave the empty list unhandled and keep the two tests that drifted apart. With the single section, the R12 entity above gets 67 only at `s = -1`, and the later version keeps its tag directly after the first marker.

`emitSeqEnd` is the third case. It writes the type, the handle, the owner and `AcDbEntity` and goes straight on to the layer, with no paper space test. `DxfWriteJob.cpp` passes a paper space flag when it emits attributes, but the `emitSeqEnd` call gets only the owner and a handle. For an insert in paper space, an R12 file without handles ends the sequence with SEQEND and group 8 alone. The new output is SEQEND, 67 with value 1, then group 8.

The signature has to stay, so the answer must come from the owner. `YqDbEntity::blockId()` names the block table record that holds the entity, and `isPaperSpace()` on that record gives the answer. I open the record for read with `YqDbObjectPointer`, which closes it again by itself. The open protocol allows any number of readers, so this does not conflict with a writer job that is probably walking the same block for read. If the owner is not an entity, or its block does not open, the record is written without 67, as it is now. The flag that callers pass for attributes is probably derived from the same block property, and that is worth confirming.

BLOCK, ENDBLK and SEQEND repeat the same opening tags by hand, and that is how SEQEND came to lack the mark. I would give the three records one shared function that ends with 67 and takes paper space as an argument, so a framing record cannot skip the question. The layer stays with each caller, because BLOCK and ENDBLK write a raw "0" while SEQEND writes the owner's layer through `text`.

The output of BLOCK and ENDBLK must not change. BLOCK still takes its flag from the record and still leaves out the block named exactly `*Paper_Space`, while ENDBLK still takes its flag from the caller. The tag order stays type, handle, owner, `AcDbEntity`, 67, layer, and R12 still drops the owner and the marker.

A test should emit a new entity with `paperSpace` true for R12 and for a later version and count one 67 in each, then count none with the flag false. For SEQEND it should put an insert in a paper space block and another in model space, and check that only the first gives a 67, placed before group 8. Comparing the BLOCK and ENDBLK text for an ordinary block and a paper space block would guard the shared function.

@@ -22,6 +22,30 @@
 #include "YqDbUnmappedObject.h"
 
 namespace yqdxf {
+
+namespace {
+
+// True when the block that holds the entity is a paper space. The block is only read, so it may be
+// open for read elsewhere; one that does not open counts as no paper space.
+bool inPaperSpace(const YqDbEntity& ent) {
+  const YqDbObjectPointer<YqDbBlockTableRecord> block(ent.blockId(), YqDb::kForRead);
+  return block && block->isPaperSpace();
+}
+
+// The start shared by BLOCK, ENDBLK and SEQEND: type, handle, owner, AcDbEntity and the paper space
+// 67. The caller writes the layer next.
+void framingHead(DxfWriteContext& ctx, std::string_view type, bool withHandle, uint64_t handle,
+                 YqDbObjectId owner, bool paperSpace) {
+  ctx.raw(0, type);
+  if (withHandle) ctx.raw(5, YqDbHandle(handle).toString());
+  if (!ctx.r12()) {
+    ctx.handle(330, owner);
+    ctx.raw(100, "AcDbEntity");
+  }
+  if (paperSpace) ctx.integer(67, 1);
+}
+
+}  // namespace
 
 // emit then checks that the map's class is the object's exact class; a map found for another class
 // sends the object to emitCustom.
@@ -70,15 +94,15 @@
   const auto& subclasses = map->subclasses();
   const auto& fields = map->fields();
   // s = -1 covers tags before the first marker, and every field when the map has no subclasses.
-  // Paper space 67 goes right after the first marker, or at s = -1 in R12 where no marker is
-  // written.
+  // Paper space 67 is written once: right after the first marker, or at s = -1 when no marker is
+  // written (in R12, or for a map without subclasses).
+  const int paperSection = m_ctx.r12() || subclasses.empty() ? -1 : 0;
   for (int s = -1; s < static_cast<int>(subclasses.size()); ++s) {
     if (s >= 0 && !m_ctx.r12()) {
       const std::string_view marker = subclasses[s];
       m_ctx.raw(100, marker.substr(0, marker.find('|')));
     }
-    if (s == 0 && isEntity && paperSpace) m_ctx.integer(67, 1);
-    if (s < 0 && isEntity && paperSpace && m_ctx.r12()) m_ctx.integer(67, 1);
+    if (s == paperSection && isEntity && paperSpace) m_ctx.integer(67, 1);
     for (const DxfField& f : fields) {
       if (f.subclass != s && !(s == -1 && subclasses.empty())) continue;
       // A kFieldNoPatch field is written only if it is also kFieldAlways; below, a field that is
@@ -150,14 +174,9 @@
 // itself, and every field of the BLOCK map follows whatever its subclass.
 void DxfObjectEmitter::emitBlockBegin(const YqDbObject& blockRecord, uint64_t handle) {
   const DxfTypeMap* map = DxfTypeMap::byName("BLOCK", DxfMapKind::SymbolRecord);
-  m_ctx.raw(0, "BLOCK");
-  if (m_handles) m_ctx.raw(5, YqDbHandle(handle).toString());
-  if (!m_ctx.r12()) {
-    m_ctx.handle(330, blockRecord.objectId());
-    m_ctx.raw(100, "AcDbEntity");
-  }
   const auto* btr = YqDbBlockTableRecord::cast(&blockRecord);
-  if (btr && btr->isPaperSpace() && btr->getName() != u"*Paper_Space") m_ctx.integer(67, 1);
+  const bool paperSpace = btr && btr->isPaperSpace() && btr->getName() != u"*Paper_Space";
+  framingHead(m_ctx, "BLOCK", m_handles, handle, blockRecord.objectId(), paperSpace);
   m_ctx.raw(8, "0");
   if (!m_ctx.r12()) m_ctx.raw(100, "AcDbBlockBegin");
   for (const DxfField& f : map->fields()) {
@@ -171,26 +190,17 @@
 
 // Unlike emitBlockBegin, paper space here comes from the caller and not from the record.
 void DxfObjectEmitter::emitBlockEnd(const YqDbObject& blockRecord, uint64_t handle, bool paperSpace) {
-  m_ctx.raw(0, "ENDBLK");
-  if (m_handles) m_ctx.raw(5, YqDbHandle(handle).toString());
-  if (!m_ctx.r12()) {
-    m_ctx.handle(330, blockRecord.objectId());
-    m_ctx.raw(100, "AcDbEntity");
-  }
-  if (paperSpace) m_ctx.integer(67, 1);
+  framingHead(m_ctx, "ENDBLK", m_handles, handle, blockRecord.objectId(), paperSpace);
   m_ctx.raw(8, "0");
   if (!m_ctx.r12()) m_ctx.raw(100, "AcDbBlockEnd");
 }
 
-// The layer follows the owner when it is an entity, else it is 0.
+// The layer follows the owner when it is an entity, else it is 0. Paper space follows the block
+// that holds the owner, so that SEQEND is marked like the entities it closes.
 void DxfObjectEmitter::emitSeqEnd(const YqDbObject& owner, uint64_t handle) {
-  m_ctx.raw(0, "SEQEND");
-  if (m_handles) m_ctx.raw(5, YqDbHandle(handle).toString());
-  if (!m_ctx.r12()) {
-    m_ctx.handle(330, owner.objectId());
-    m_ctx.raw(100, "AcDbEntity");
-  }
   const auto* ent = YqDbEntity::cast(&owner);
+  const bool paperSpace = ent && inPaperSpace(*ent);
+  framingHead(m_ctx, "SEQEND", m_handles, handle, owner.objectId(), paperSpace);
   m_ctx.text(8, ent ? ent->layer() : YqString(u"0"));
 }
 
